The plug-in IO window spells out the same per-side work twice, once for inputs and once for outputs. This affects the creation and wiring of the channel lists and the showing and hiding of the channel rows. The rule that a cell which may start hidden must request its widget's measured size is also repeated at three spots in the channel column. A correction made in one copy can easily miss another. State each of these once, so that both sides cannot drift apart. The window's behaviour must stay exactly as it is.

The window has two sides, inputs and outputs, and they are meant to behave alike. In the constructor and in UpdateChannelsDisplay that likeness is kept by hand: there is a block for inputs, then the same block again with every member name switched to outputs. Nothing is wrong in either block today. The weakness is that a reader has to compare them name by name to be sure of it, and that a correction has to be made twice.

The constructor has one loop up to mInputsCount and one up to mOutputsCount. Each pass makes a CDropDownList, makes a CChannelCommand that carries the index, and adds that command to the list's selection event. The loops differ in four things only: the vector of lists, the vector of commands, the count and the handler. The comment explaining why each list has its own command, and how long it must live, stands in the input loop alone, although it applies to outputs just as much.

UpdateChannelsDisplay repeats itself in the same manner. It reads a count from the map, displays the column label if the count is at least 1, and then displays row i exactly when i is below the count, skipping rows whose cell is null. After that it does the same for the other side. The input half and the output half differ only in which label cell, which row cells, which loop bound and which map getter they use.

The third repetition sits in BuildChannelColumn. The column label, each row's number label and each row's drop-down list get a cell through WidgetCell, followed by a SetRequestedSize call with the widget's own size. The reason is subtle: a row hidden at the first layout is measured only when it is shown, after the hidden layout shrank its widgets. The full explanation stands beside the row label, while the column label refers to it from further up. Someone who adds another widget to a row could easily call WidgetCell and forget the second step.

For the cells I add SizedWidgetCell to the IOWindowLayout namespace. It calls WidgetCell, requests the size the widget has at that moment, and returns the cell. The explanation moves to this function, where it covers all three uses. WidgetCell itself stays as it is, because a cell that is never hidden has no need of a requested size, and making the request there would probably alter how other cells of the window are measured.

For the rows I add DisplayRows to the same namespace. It takes the label cell, the vector of row cells and the count. It needs nothing private from the window, only ILayoutCell pointers, so a free function is enough. UpdateChannelsDisplay then becomes two calls, one per side, and a mismatch such as an input label beside output rows would be plain to see on a single line.

The constructor needs a different form. CChannelCommand is a private typedef of the window, so a free function could not name it without becoming a template. A lambda inside the constructor can name it, captures this for the command, and takes the handler as a member function pointer. It is about as long as the two loops together, so the gain is not in length. The gain is that the wiring and its comment exist once, and the two calls below it show everything that differs.

I considered gathering each side's members into one struct, which would remove the pairs at the root. That changes the class declaration, and the inline accessors there, such as GetInputRowCell and GetOutputsLabelCell, use the present members directly. Private member functions would also need new declarations in the header. Another option is a bool inputs with conditional expressions, as BuildChannelColumn uses, but for these two places passing the members themselves reads more directly.

One loop bound changes its form. The present display loops run up to mInputsCount and mOutputsCount, whereas DisplayRows runs over the size of the vector it is given. These are the same number, because the constructor assigns mInputRowCells and mOutputRowCells with exactly those counts. Taking the bound from the vector also means the function cannot be handed a count of rows that disagrees with the cells. The comparison with the map's count stays signed through a cast of the index to int, and that matters for the automatic setting.

Take a processor with 4 inputs and a map whose input count is 2. The present lines display the label, since 2 is at least 1, display rows 0 and 1, and hide rows 2 and 3. DisplayRows receives 4 cells and the count 2 and makes the same calls in the same order. With the map on automatic the count is -1: the label is hidden, and no index from 0 to 3 is below -1, so every row is hidden. If the index stayed unsigned, -1 would be converted to a huge value and all the rows would appear, which is why the cast is there.

For the wiring, take 2 inputs and 1 output. The present loops make two input lists whose commands call OnInputChannelSelected with 0 and 1, then one output list whose command calls OnOutputChannelSelected with 0. The two calls of the lambda produce the same objects in the same order, inputs first. With a count of 0 the loop body does not run, so that side gets neither lists nor commands, as now.

The end of BuildChannelColumn needs a little care, because the sides are not fully alike there. Both store the row cell, but only inputs store the row label, since there is an mInputRowLabels vector and no output counterpart. I store the row cell through one conditional expression and keep a separate condition for the label. GetInputRowLabel therefore goes on returning the hosts of texts such as "01." and "02.". The loop also loses its inner labelCell, which at present hides the column's labelCell of the same name.

The order of operations inside SizedWidgetCell matches the present lines: the cell is created first, and the widget's size is read afterwards. The drop-down list is still created and made visible before its cell is built, so the size requested is that of the list as it stands in the window. Ownership does not change either, as every cell is still passed to AddCell with ownership mode 1. No public name, signature or text is touched, so callers have nothing to adapt.

A test should use different numbers for the two sides, for example 4 inputs and 3 outputs with map counts of 2 and 1, because equal numbers would not reveal swapped arguments. It can read GetDisplay from GetInputRowCell, GetOutputRowCell and the two label cells, then repeat the check with one side on automatic and with a count of 0. A choice in an output list should reach the map's output channel of that index and leave the input channels alone. Finally, a row that starts hidden and is shown later should have a label and a list of their normal size, which pins down the requested sizes.

@@ -59,6 +59,27 @@
   // The cell has no content to take a size from, so the given height must stay fixed.
   cell->SetAutoSize(false);
   return cell;
+}
+
+// A cell that requests the size its widget has now, for widgets that may be hidden at the first
+// layout. Such a cell is measured only when it is shown, after the hidden layout shrank its widget.
+GUI::CWidgetLayoutCell* SizedWidgetCell(GUI::IWidget* widget)
+{
+  GUI::CWidgetLayoutCell* const cell = WidgetCell(widget);
+  cell->SetRequestedSize(widget->GetSize());
+  return cell;
+}
+
+// Displays the first count rows of a channel column and hides the rest. The column label is displayed
+// as long as there is at least one such row. Null cells are skipped.
+void DisplayRows(Layout::ILayoutCell* labelCell, std::vector<Layout::ILayoutCell*> const& rowCells, int count)
+{
+  if (labelCell != nullptr)
+    labelCell->SetDisplay(count >= 1);
+  // Compared as int, because a count on automatic is negative and must hide every row.
+  for (size_t i = 0; i < rowCells.size(); ++i)
+    if (rowCells[i] != nullptr)
+      rowCells[i]->SetDisplay(static_cast<int>(i) < count);
 }
 
 } // namespace IOWindowLayout
@@ -116,22 +137,22 @@
   mInputRowCells.assign(static_cast<size_t>(mInputsCount), nullptr);
   mInputRowLabels.assign(static_cast<size_t>(mInputsCount), nullptr);
   mOutputRowCells.assign(static_cast<size_t>(mOutputsCount), nullptr);
-  for (int i = 0; i < mInputsCount; ++i)
-  {
-    mInputLists.emplace_back(new GUI::Widgets::CDropDownList);
-    // Each list gets its own command carrying its index, so one handler can serve all inputs. The
-    // command has to stay alive as long as it is registered with the list's event.
-    mInputChannelCommands.emplace_back(new CChannelCommand(
-        Core::TArgCommand<CAudioPluginIOWindow, int>(this, &CAudioPluginIOWindow::OnInputChannelSelected), i));
-    mInputLists.back()->GetSelectionEvent().AddListener(mInputChannelCommands.back().get());
-  }
-  for (int i = 0; i < mOutputsCount; ++i)
-  {
-    mOutputLists.emplace_back(new GUI::Widgets::CDropDownList);
-    mOutputChannelCommands.emplace_back(new CChannelCommand(
-        Core::TArgCommand<CAudioPluginIOWindow, int>(this, &CAudioPluginIOWindow::OnOutputChannelSelected), i));
-    mOutputLists.back()->GetSelectionEvent().AddListener(mOutputChannelCommands.back().get());
-  }
+  const auto addLists = [this](std::vector<std::unique_ptr<GUI::Widgets::CDropDownList>>& lists,
+                               std::vector<std::unique_ptr<CChannelCommand>>& commands, int count,
+                               void (CAudioPluginIOWindow::*handler)(int))
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      lists.emplace_back(new GUI::Widgets::CDropDownList);
+      // Each list gets its own command carrying its index, so one handler can serve a whole side. The
+      // command has to stay alive as long as it is registered with the list's event.
+      commands.emplace_back(
+          new CChannelCommand(Core::TArgCommand<CAudioPluginIOWindow, int>(this, handler), i));
+      lists.back()->GetSelectionEvent().AddListener(commands.back().get());
+    }
+  };
+  addLists(mInputLists, mInputChannelCommands, mInputsCount, &CAudioPluginIOWindow::OnInputChannelSelected);
+  addLists(mOutputLists, mOutputChannelCommands, mOutputsCount, &CAudioPluginIOWindow::OnOutputChannelSelected);
 
   // The range of each capture has as many values as BuildCountRow adds items. For a processor with
   // 2 inputs these are -1, 0, 1 and 2, against "Automatic", "0 Inputs", "1 Input" and "2 Inputs".
@@ -271,11 +292,8 @@
 Layout::ILayoutCell* CAudioPluginIOWindow::BuildChannelColumn(char const* label, bool inputs)
 {
   Layout::CGroupLayoutCell* const column = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::eVertical);
-  GUI::IWidget* const labelHost = NewLabel(label, false, 0);
-  GUI::CWidgetLayoutCell* const labelCell = IOWindowLayout::WidgetCell(labelHost);
-  // UpdateChannelsDisplay can hide this label too, so its cell keeps the measured size for the
-  // same reason as the row cells below.
-  labelCell->SetRequestedSize(labelHost->GetSize());
+  // UpdateChannelsDisplay can hide this label as well as the rows, so its cell requests a size too.
+  GUI::CWidgetLayoutCell* const labelCell = IOWindowLayout::SizedWidgetCell(NewLabel(label, false, 0));
   column->AddCell(labelCell, nullptr, 1);
   (inputs ? mInputsLabelCell : mOutputsLabelCell) = labelCell;
 
@@ -298,29 +316,19 @@
     row->SetAutoHeight(true);
     char text[16];
     std::snprintf(text, sizeof(text), "%02d.", i + 1);
-    // The cells keep the widgets' own sizes: a row hidden at the first layout is measured only when it is
-    // shown, after the hidden layout shrank its widgets.
     GUI::IWidget* const rowLabel = NewLabel(text, true, 0);
-    GUI::CWidgetLayoutCell* const labelCell = IOWindowLayout::WidgetCell(rowLabel);
-    labelCell->SetRequestedSize(rowLabel->GetSize());
-    row->AddCell(labelCell, &middle, 1);
+    row->AddCell(IOWindowLayout::SizedWidgetCell(rowLabel), &middle, 1);
     GUI::Widgets::CDropDownList& channelList =
         inputs ? *mInputLists[static_cast<size_t>(i)] : *mOutputLists[static_cast<size_t>(i)];
     // The list object dates from the constructor and is only given its place in the window here.
     // It is not in mOwnedWidgets, so OnDestroy leaves it alone and the destructor destroys it.
     channelList.Create(GetContentWidget());
     channelList.SetVisible(true);
-    GUI::CWidgetLayoutCell* const listCell = IOWindowLayout::WidgetCell(&channelList);
-    listCell->SetRequestedSize(channelList.GetSize());
-    row->AddCell(listCell, &rest, 1);
+    row->AddCell(IOWindowLayout::SizedWidgetCell(&channelList), &rest, 1);
     list->AddCell(row, nullptr, 1);
+    (inputs ? mInputRowCells : mOutputRowCells)[static_cast<size_t>(i)] = row;
     if (inputs)
-    {
-      mInputRowCells[static_cast<size_t>(i)] = row;
       mInputRowLabels[static_cast<size_t>(i)] = rowLabel;
-    }
-    else
-      mOutputRowCells[static_cast<size_t>(i)] = row;
   }
   return column;
 }
@@ -431,18 +439,8 @@
 // column label. Requires mMap.
 void CAudioPluginIOWindow::UpdateChannelsDisplay()
 {
-  const int inputs = mMap->GetInputsCount();
-  if (mInputsLabelCell != nullptr)
-    mInputsLabelCell->SetDisplay(inputs >= 1);
-  for (int i = 0; i < mInputsCount; ++i)
-    if (Layout::ILayoutCell* const row = mInputRowCells[static_cast<size_t>(i)])
-      row->SetDisplay(i < inputs);
-  const int outputs = mMap->GetOutputsCount();
-  if (mOutputsLabelCell != nullptr)
-    mOutputsLabelCell->SetDisplay(outputs >= 1);
-  for (int i = 0; i < mOutputsCount; ++i)
-    if (Layout::ILayoutCell* const row = mOutputRowCells[static_cast<size_t>(i)])
-      row->SetDisplay(i < outputs);
+  IOWindowLayout::DisplayRows(mInputsLabelCell, mInputRowCells, mMap->GetInputsCount());
+  IOWindowLayout::DisplayRows(mOutputsLabelCell, mOutputRowCells, mMap->GetOutputsCount());
 }
 
 // Rebuilds each list from the strip's channel count and selects what the map holds. Item 0 is
